Cancelling a bulk import is tested only with a person create in flight. Nothing checks a cancel during the lookups or during a photo upload. The fake terminal cannot keep an answer back by itself, so the three tests that need this each carry their own copy of the waiting code, and a failed check in that code leaves the terminal using variables that are gone. Let the fake terminal hold the answer to a named request, safely also when a test fails early. Use that in those three tests, and cover a cancel in the two untested moments, including the later run on the same sheet.

The three tests that need a request in flight all build the same device by hand. Each has a `std::promise`, a `std::shared_future` and a `std::atomic<bool>` named `holding`, plus a responder that compares `step(r)` with one string, sets the flag and waits. Each then fills in `sheetPath`, clicks `start` and polls `holding` up to 500 times with a 10 ms wait. Only the step differs: `person/create 2`, `person/create 1` and `find 4`.

The cost is more than repetition, because it discourages new cases. The cancel test holds `person/create 2`, which is a cancel in the enrolling phase during a person request. A run also spends time on lookups before that phase and on photo uploads within it. An operator can press cancel at either moment, and each has its own consequence for the next run on the sheet.

There is also a lifetime problem in the copies. The responder captures `holding` and `released` by reference, and both are locals of the test body. When `ASSERT_TRUE(holding)` fails, the test body returns and those locals are destroyed, while the terminal still has the responder. If the request arrives a little late, the server's thread writes to a variable that no longer exists. A test that should merely fail could then crash the whole binary.

I put the hold into `Terminal`, because it already decides what each request is answered and already has a mutex shared by the two threads. The state then lives as long as the fixture and not as long as a test body. Moving the promise and the flag into the fixture would also fix the lifetime, but a promise can be fulfilled only once, so a second hold in one test would need a new one. A condition variable with a string has no such limit.

The request is named the way `step()` names it. The keys of `refuse` have the form of target and ID, such as `/person/create 2`, and a lookup has no convenient name in that form because its ID sits in the query. With `step()` a lookup is simply `find 2`, which is what one of the new cases needs. It is also the spelling the tests compare in `steps()`, so a reader can match the held request against the expected list directly.

`answer` runs under the mutex from beginning to end, so waiting there with a plain lock would block `release` for good. I therefore use `std::unique_lock` and let the condition variable give up the mutex during the wait. The comment above `answer` speaks of a lock over the whole answer, so it has to mention this exception. The wait stands before any lookup or store, which matches the present responders: they wait first and call `fake.answer(r)` afterwards.

The wait ends when `m_hold` differs from the step being held, not when `m_hold` is empty. The difference matters if a test releases one request and at once holds another. The server's thread may wake only after the second `hold`, and a check for an empty string would then keep the first request blocked. `hold` also resets `m_holding`, so a poll for the second request cannot be satisfied by the first one.

A hold in the fixture brings one new danger. A test that returns early leaves the answer held, and `FakeTerminal` joins its server thread when it is destroyed, which the base `TearDown` brings about. With the thread still waiting, the join would never return. So the fixture gets its own `TearDown`, which releases first and then calls the base. Releasing when nothing is held only sets an empty string, and `step()` never yields an empty name, so no request can match it.

The start of such a run moves into one helper, `startHolding`, which sets the hold before the click so that the request cannot slip past. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper. The caller wraps it in `ASSERT_TRUE` and stops there. It keeps the existing limit of 500 waits of 10 ms. It also sets the photo folder, empty by default, as the tests without photos want it.

For the cancel during the lookups, take a sheet with persons 1, 2 and 3 and hold `find 2`. At that moment `find 1` has been answered. `Enrollment::cancel` is documented to stop after the request in flight, so the requests should be `find 1` and `find 2` and no create, although person 1 is already known to be missing from the terminal. The next run on the sheet has nothing to skip: it sends three finds and then three creates. With the present lines this situation needs another responder with its own promise and flag; with the new ones it is a single call.

For the cancel during an upload, take two persons with photos and hold `face 1`. The expected requests are `find 1`, `find 2`, `person/create 1` and `face 1`. The answer to the upload still comes in after the cancel, so row 1 should count as succeeded and row 2 as `NotRun`. The later run should send `find 2`, `person/create 2` and `face 2`. A second `face 1` there would mean that the answer in flight had been lost, which is the mistake this case is meant to catch.

I do not assert the row states after the cancelled lookups. Which state the dialog gives such rows probably is `NotRun`, but that would be an inference, and the list of requests already proves that nobody was created. The second run then proves that every row is still to be done. Those two facts are what matters to an operator.

The three existing tests keep their checks. In the cancel test the responder goes entirely, since the fixture's default one already calls `fake.answer`. The pause test keeps a responder for the `wrong password` reply to `person/create 2` and passes the rest to the fake, which now does the holding. The progress bar test sets the plain responder again, because the one before it refuses `person/create 3`. The order of pause or cancel before the release stays in all three, as that order makes the request count as in flight.

With the copies gone, no `std::promise`, `std::shared_future` or `std::atomic` should be left in use, so `<atomic>` and `<future>` give way to `<condition_variable>`. The flag no longer has to be atomic, because `holding()` reads it under the same mutex under which `answer` sets it. The dialog and the rest of the program need no change for any of this. The two new cases describe behaviour that `Enrollment` already promises and that the create case already relies on.

@@ -13,9 +13,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -88,13 +87,19 @@
 // A terminal that keeps the persons created and updated, and answers find from them.
 class Terminal {
 public:
-    // Runs on the fake server's thread while the test's thread calls add and refuse, hence the
-    // lock over the whole answer. A lookup is answered first, from the stored persons, so it
-    // cannot be refused; a refused create or update leaves the store as it was. What is neither,
-    // such as a face upload, is accepted without being kept.
+    // Runs on the fake server's thread while the test's thread calls add, refuse and hold, hence
+    // the lock over the whole answer, given up only while a held request waits. A lookup is
+    // answered first, from the stored persons, so it cannot be refused; a refused create or update
+    // leaves the store as it was. What is neither, such as a face upload, is accepted without
+    // being kept.
     std::string answer(const Received& r)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const std::string asked = step(r);
+        if (asked == m_hold) {
+            m_holding = true;
+            m_released.wait(lock, [&] { return m_hold != asked; });
+        }
         const std::string id = idOf(r);
         if (r.method == "GET") {
             const auto it = m_persons.find(id);
@@ -142,8 +147,28 @@
             m_refuse.erase(what);
     }
 
+    // Keeps the answer to one request back until release(). The request is named as step() names
+    // it, such as find 2 or person/create 2, so that a lookup can be held as well.
+    void hold(const std::string& what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = what;
+        m_holding = false;
+        m_released.notify_all();
+    }
+    void release() { hold(std::string()); }
+    // Whether the request to hold has arrived and waits for its answer.
+    bool holding()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::string m_hold; // empty: nothing is held
+    bool m_holding = false;
     std::map<std::string, std::string> m_persons;
     std::set<std::string> m_refuse;
 };
@@ -166,6 +191,26 @@
         bulk = form->bulkImportDialog();
         ASSERT_NE(bulk, nullptr);
         QObject::connect(bulk, &faceTool::BulkImportDialog::runFinished, [this] { ++finishedRuns; });
+    }
+    // A test that ends early may leave an answer held, and the server's thread could not be joined
+    // while it waits.
+    void TearDown() override
+    {
+        fake.release();
+        ScratchDirWindowTest::TearDown();
+    }
+
+    // Starts the import of the sheet and returns in the middle of it, once the terminal holds its
+    // answer to the named request; false when that request does not come.
+    bool startHolding(const QString& file, const std::string& what, const QString& folder = QString())
+    {
+        fake.hold(what);
+        bulk->sheetPath->setText(file);
+        bulk->photoFolder->setText(folder);
+        click(bulk->start);
+        for (int i = 0; i < 500 && !fake.holding(); ++i)
+            QTest::qWait(10);
+        return fake.holding();
     }
 
     // The bytes go to the file unchanged, since some sheets are GBK or not text at all. The full
@@ -392,31 +437,12 @@
     for (const char* id : {"1", "2", "3"})
         jpeg(QString::fromLatin1(id) + QStringLiteral(".jpg"), 64, 64);
     const QString file = sheet(QStringLiteral("r.csv"), "人员ID,姓名\n1,甲\n2,乙\n3,丙\n");
-    // Holds the terminal's answer to one request until the test lets go. The flag is atomic
-    // because the server's thread sets it and the test's thread polls it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    terminal->setResponder([&](const Received& r) {
-        if (step(r) == "person/create 2") {
-            holding = true;
-            released.wait(); // the request in flight when the operator cancels
-        }
-        return fake.answer(r);
-    });
-    // Started by hand, since import() returns only when the run has ended and the cancel must come
-    // in the middle.
-    bulk->sheetPath->setText(file);
-    bulk->photoFolder->setText(path(QString()));
-    click(bulk->start);
-    for (int i = 0; i < 500 && !holding; ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(startHolding(file, "person/create 2", path(QString())));
     // Cancel first, release second: the create of person 2 is then still unanswered when the run
     // is told to stop. Its answer is awaited and recorded, so row 2 ends as Created with the face
     // not run.
     click(bulk->cancel);
-    release.set_value();
+    fake.release();
     waitForRun(0);
     EXPECT_EQ(steps(), (std::vector<std::string>{"find 1", "find 2", "find 3", "person/create 1", "face 1",
                                                  "person/create 2"}));
@@ -433,6 +459,42 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"find 2", "find 3", "face 2", "person/create 3", "face 3"}));
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(result(row).succeeded()) << row;
+}
+
+TEST_F(BulkImportTest, ACancelDuringTheLookupsCreatesNobody)
+{
+    const QString file = sheet(QStringLiteral("l.csv"), "人员ID,姓名\n1,甲\n2,乙\n3,丙\n");
+    ASSERT_TRUE(startHolding(file, "find 2"));
+    click(bulk->cancel);
+    fake.release();
+    waitForRun(0);
+    // Person 1 is known to be missing by now, but is not created either.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"find 1", "find 2"}));
+
+    // Nothing was done, so a later run does all of it.
+    terminal->clear();
+    import(file);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"find 1", "find 2", "find 3", "person/create 1",
+                                                 "person/create 2", "person/create 3"}));
+}
+
+TEST_F(BulkImportTest, ACancelDuringAnUploadStillRecordsTheFace)
+{
+    for (const char* id : {"1", "2"})
+        jpeg(QString::fromLatin1(id) + QStringLiteral(".jpg"), 64, 64);
+    const QString file = sheet(QStringLiteral("c.csv"), "人员ID,姓名\n1,甲\n2,乙\n");
+    ASSERT_TRUE(startHolding(file, "face 1", path(QString())));
+    click(bulk->cancel);
+    fake.release();
+    waitForRun(0);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"find 1", "find 2", "person/create 1", "face 1"}));
+    EXPECT_TRUE(result(0).succeeded());
+    EXPECT_EQ(result(1).person, PersonState::NotRun);
+
+    // The face that was in flight is not sent a second time.
+    terminal->clear();
+    import(file, path(QString()));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"find 2", "person/create 2", "face 2"}));
 }
 
 TEST_F(BulkImportTest, ATimedOutRowIsFoundBeforeAnythingIsSentAgain)
@@ -474,28 +536,17 @@
 TEST_F(BulkImportTest, PauseHoldsTheNextRequestAndAPasswordRefusalAsksFirst)
 {
     const QString file = sheet(QStringLiteral("p.csv"), "人员ID,姓名\n1,甲\n2,乙\n");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    terminal->setResponder([&](const Received& r) {
-        if (step(r) == "person/create 1") {
-            holding = true;
-            released.wait();
-        }
+    terminal->setResponder([this](const Received& r) {
         // Answered here and not by the fake, so person 2 is never stored. Unlike card taken in the
         // retry test, a password refusal interrupts the run with a question.
         if (step(r) == "person/create 2")
             return reply(R"({"success":false,"msg":"wrong password","data":""})");
         return fake.answer(r);
     });
-    bulk->sheetPath->setText(file);
-    click(bulk->start);
-    for (int i = 0; i < 500 && !holding; ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(startHolding(file, "person/create 1"));
     click(bulk->pause);
     EXPECT_EQ(bulk->pause->text(), QStringLiteral("继续"));
-    release.set_value();
+    fake.release();
     QTest::qWait(300);
     EXPECT_EQ(steps(), (std::vector<std::string>{"find 1", "find 2", "person/create 1"})); // held
     EXPECT_TRUE(bulk->running());
@@ -770,28 +821,15 @@
     EXPECT_LT(atQuestion[1].first, atQuestion[1].second);
 
     // A pause while the terminal is asked who it has.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    terminal->setResponder([&](const Received& r) {
-        if (step(r) == "find 4") {
-            holding = true;
-            released.wait();
-        }
-        return fake.answer(r);
-    });
-    terminal->clear();
-    bulk->sheetPath->setText(sheet(QStringLiteral("p.csv"), "人员ID,姓名\n4,丁\n5,戊\n"));
-    click(bulk->start);
-    for (int i = 0; i < 500 && !holding; ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(holding);
+    terminal->setResponder([this](const Received& r) { return fake.answer(r); });
+    terminal->clear();
+    ASSERT_TRUE(startHolding(sheet(QStringLiteral("p.csv"), "人员ID,姓名\n4,丁\n5,戊\n"), "find 4"));
     click(bulk->pause);
     // Nothing has been answered yet, so the count is 0 of 2 although the first lookup is on its
     // way.
     EXPECT_EQ(bulk->status->text(), QStringLiteral("正在查询设备上已有的人员 0/2（已暂停）"));
     EXPECT_EQ(bulk->progress->text(), QStringLiteral("0%（已暂停）"));
-    release.set_value();
+    fake.release();
     // The lookup under way finishes despite the pause and is counted: one of two, which is the 50%
     // shown once the run goes on.
     for (int i = 0; i < 500 && !bulk->status->text().contains(QStringLiteral("1/2")); ++i)
